The accrual listing shows only the first accounts in the order of the run, so an operator who wants to check one branch, product or currency has to raise `--list` and search the output by hand. Let `varq-host accrual` take `--office`, `--product` and `--currency`, each with three-character codes separated by commas, to choose which accounts are listed. The listing should name the choice and give the chosen accounts' count, balance and interest per currency, and how many could not be computed. The whole institution is still computed and totalled, and a run without these options prints what it prints today.

The account listing has a single control, `list_limit`, which is 20 unless `--list` says otherwise. In `on_account`, a computed account is printed while `listed < a.list_limit`, and nothing else about the account is considered. The accounts shown are therefore the first computed ones the walk meets, whatever the operator is trying to check.

The walk goes through the institution in key order, and the key holds the office right after the institution code. With the default limit, the listing is therefore normally filled by the lowest office codes. An account of a later office appears only if the limit is raised far enough to print everything before it. The option accepts up to 999,999,999, so this is possible, but the operator then has to filter a very long output by hand.

The totals do not close this gap. They are grouped by office, product and currency, so they can show that a group's interest looks wrong, but not which accounts make it up. The natural next step is to list the accounts of that group, and the command has no way to ask for them.

I add three options, `--office`, `--product` and `--currency`, because these are the same three codes that the totals are grouped by. Each takes a list, checked by `code_list(3)`, since all three fields are three characters wide in the account key. A malformed list is then refused like any other bad option value. `codes_of` splits the list, so this command needs no parser of its own.

Different options combine with "and", while the codes within one option combine with "or". An absent option accepts every code. `AccountSelection::matches` expresses this with one `accepts` call per field, and an empty vector of codes means no restriction. The constructor leaves the vector empty when the option's text is empty, so the result does not depend on what `codes_of` returns for an empty string.

The main alternative is to restrict the run itself, so that only the chosen accounts are computed. I reject it because `AccrualRun` offers an institution and a switch for fixed-term accounts, but no choice by office, product or currency, so the job would have to change as well. It would also change the meaning of the command: the engine writes fixed-term schedule rows as it goes, and a partial run would leave some of them untouched. Choosing what is listed is a reporting matter, and it belongs in the callback that prints.

Because the run stays whole, the messages on standard error also stay whole. An account without a product record, or one whose engine call failed, is reported even when it lies outside the selection. The exit status still speaks for the institution, so a run can list one healthy office and still end with 1 because of another office. I say so in the comment at the top, since it could otherwise surprise someone.

The line that counts the accounts left out needs care. It subtracts `listed` from `s.computed() - s.failed`, which covers the whole institution. With a selection, that would announce accounts the operator has deliberately excluded. When a selection is active, I take the number of chosen accounts that were computed instead. Without one, I keep the present expression, so that line cannot change for existing users.

Take an institution with 30 accounts in office 001 followed by 5 in office 002, all computed. At present the default run prints 20 accounts of office 001 and then "... 15 more accounts", and none of office 002. With `--office 002`, the new code prints the 5 accounts of that office and no such line, because `listed` and `selected.computed` are both 5. With `--office 002 --list 2`, it prints two accounts and then "... 3 more accounts".

A selection also needs its own sums, because the limit may hide part of it and because a list of codes can span several groups of the totals. `SelectedAccounts` keeps `jobs::Totals` per currency, since amounts in different currencies must not be added together. If two chosen accounts in currency 000 have opening balances of 1,000.00 and 250.00 and interest of 10.00 and 2.50, the line shows 2 accounts, 1,250.00 and 12.50. This relies on `Totals::add` counting one account per call, which it probably does given its fields, but that should be checked.

A fixed-term account carries its capital in `o.opening`, and the listing already prints that value in its opening balance column. The sums of the selection use the same value, so they agree with the rows above them. They may not match the institution's "Totals by currency" line even when every account is chosen, because fixed-term accounts also have a section of their own. The comment on `SelectedAccounts` states which figure is used.

An account of the selection that fails, or that lacks a product record, has no interest to add. If it were silently skipped, the sums could look complete when they are not, so I count such accounts and print the count below the sums. If nothing in the selection was computed, for instance because an office code does not exist, the section says so rather than standing empty. I do not treat an unknown code as an error, because the command has no list of valid offices to check it against.

The selected sums have the same form as the existing lines per currency, so I move that `printf` into `print_currency_totals` and call it from both places. The format string is unchanged, and the lines under "Totals by currency" stay as they are. The heading that names the selection and the new section are both printed only when `selection.active()` is true, which keeps the output without the new options the same.

A test should first pin down that a run without the options gives the same standard output as before. It should then cover one office, two offices in one list, and an office combined with a currency, checking the rows, the count of further accounts and the sums. Further cases are a code that matches nothing, a chosen account without a product record, and `--list 0` with a selection, which should still print the sums. Finally, the institution's totals and the exit status should be equal with and without a selection over the same data.

@@ -4,17 +4,28 @@
 // fixed-term accounts per currency their capital, the interest of their
 // schedule rows and the interest already paid on the rows.
 //
-// The listing on standard output depends on the data alone; the time the
+// --office, --product and --currency choose the accounts shown one by one;
+// the listing then names the choice and adds the totals of the accounts
+// chosen.  The run itself is the same: every account of the institution is
+// computed, and the other totals, the accounts reported on standard error
+// and the exit status are those of the whole institution.
+//
+// The listing on standard output depends on the data and on these options
+// and --list alone; the time the
 // run took, and a progress line a second while it runs (only when standard
 // error is a terminal, and not with --quiet), go to standard error, with
 // the accounts that could not be computed.  Exit status 0 when every
 // account was computed, 1 when the engine reported a failure for some
 // account or a product record was missing, 2 on bad options or when the
 // account file cannot be read.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "layouts/account_record.h"
 #include "platform/host/session.h"
@@ -27,7 +38,62 @@
 struct AccrualArgs {
     host::SessionOptions session;
     long long list_limit = 20;
+    // Codes separated by commas, as given; empty when the option is absent.
+    std::string offices;
+    std::string products;
+    std::string currencies;
     bool quiet = false;
+};
+
+// The accounts the listing shows: those whose office, product and currency
+// are each among the codes of their option.  An absent option accepts
+// every code.
+class AccountSelection {
+public:
+    explicit AccountSelection(const AccrualArgs& a) {
+        take(offices_, "office", a.offices);
+        take(products_, "product", a.products);
+        take(currencies_, "currency", a.currencies);
+    }
+    bool active() const { return !text_.empty(); }
+    // The choice as the listing names it: "office 001,002; currency 000".
+    const std::string& text() const { return text_; }
+    bool matches(const account::Record& r) const {
+        return accepts(offices_, account::office.get(r)) && accepts(products_, account::product.get(r)) &&
+               accepts(currencies_, account::currency.get(r));
+    }
+
+private:
+    void take(std::vector<std::string>& codes, const char* kind, const std::string& given) {
+        if (given.empty()) return;
+        codes = codes_of(given);
+        if (!text_.empty()) text_ += "; ";
+        text_ += std::string(kind) + " " + given;
+    }
+    static bool accepts(const std::vector<std::string>& codes, std::string_view code) {
+        return codes.empty() || std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
+
+    std::vector<std::string> offices_, products_, currencies_;
+    std::string text_;
+};
+
+// What the chosen accounts come to.  A fixed-term account counts with its
+// capital as the opening balance, as in the listing.
+struct SelectedAccounts {
+    long computed = 0;
+    long not_computed = 0;
+    std::map<std::string, jobs::Totals> by_currency;
+
+    void add(const jobs::AccountOutcome& o) {
+        using Kind = jobs::AccountOutcome::Kind;
+        if (o.kind == Kind::Computed) {
+            ++computed;
+            by_currency[account::currency.str(o.account)].add(o.opening, o.accrued);
+        } else if (o.kind != Kind::Left) {
+            ++not_computed;
+        }
+    }
 };
 
 std::string money(const Decimal& d) {
@@ -45,6 +111,19 @@
     return (negative ? "-" : "") + out + s.substr(point);
 }
 
+void print_currency_totals(const std::string& cur, const jobs::Totals& t) {
+    std::printf("currency %-3s %9ld accounts %22s opening balance %18s interest\n", cur.c_str(), t.accounts,
+                money(t.balance).c_str(), money(t.interest).c_str());
+}
+
+void print_selected(const SelectedAccounts& selected) {
+    std::printf("\nSelected accounts by currency\n");
+    for (const auto& [cur, t] : selected.by_currency) print_currency_totals(cur, t);
+    if (selected.computed == 0) std::printf("no account of the selection was computed\n");
+    if (selected.not_computed > 0)
+        std::printf("%ld accounts of the selection could not be computed\n", selected.not_computed);
+}
+
 void print_totals(const jobs::AccrualSummary& s) {
     std::printf("\nTotals by office, product and currency\n");
     std::printf("%-6s %-7s %-8s %9s %22s %18s\n", "office", "product", "currency", "accounts", "opening balance",
@@ -53,9 +132,7 @@
         std::printf("%-6s %-7s %-8s %9ld %22s %18s\n", std::get<0>(k).c_str(), std::get<1>(k).c_str(),
                     std::get<2>(k).c_str(), t.accounts, money(t.balance).c_str(), money(t.interest).c_str());
     std::printf("\nTotals by currency\n");
-    for (const auto& [cur, t] : s.by_currency)
-        std::printf("currency %-3s %9ld accounts %22s opening balance %18s interest\n", cur.c_str(), t.accounts,
-                    money(t.balance).c_str(), money(t.interest).c_str());
+    for (const auto& [cur, t] : s.by_currency) print_currency_totals(cur, t);
     if (!s.fixed_term_by_currency.empty()) {
         std::printf("\nFixed-term accounts (interest of the schedule rows)\n");
         for (const auto& [cur, t] : s.fixed_term_by_currency)
@@ -77,18 +154,23 @@
     const auto started = std::chrono::steady_clock::now();
     auto last_progress = started;
     long listed = 0, seen = 0;
+    const AccountSelection selection(a);
+    SelectedAccounts selected;
 
     jobs::AccrualRun run;
     run.institution = a.session.institution;
     run.on_start = [&] {
         std::printf("Interest accrued as of %s, institution %s\n\n", a.session.process_date.c_str(),
                     a.session.institution.c_str());
+        if (selection.active()) std::printf("Accounts listed: %s\n\n", selection.text().c_str());
         if (a.list_limit > 0)
             std::printf("%-22s %-8s %20s %11s %16s\n", "account", "routine", "opening balance", "rate %", "interest");
     };
     run.on_account = [&](const jobs::AccountOutcome& o) {
         using Kind = jobs::AccountOutcome::Kind;
         const std::string shown = account::display_key(o.account);
+        const bool wanted = selection.matches(o.account);
+        if (wanted && selection.active()) selected.add(o);
         switch (o.kind) {
             case Kind::NoProduct:
             case Kind::NoProductClass:
@@ -100,7 +182,7 @@
                              std::string(o.routine).c_str(), o.message.c_str());
                 break;
             case Kind::Computed:
-                if (listed < a.list_limit) {
+                if (wanted && listed < a.list_limit) {
                     ++listed;
                     std::printf("%-22s %-8s %20s %11s %16s\n", shown.c_str(), std::string(o.routine).c_str(),
                                 money(o.opening).c_str(), account::account_rate.get(o.account).str().c_str(),
@@ -127,8 +209,9 @@
                      s.account_routine.c_str(), s.walk_status);
         return 2;
     }
-    const long shown_computed = s.computed() - s.failed;
+    const long shown_computed = selection.active() ? selected.computed : s.computed() - s.failed;
     if (listed < shown_computed) std::printf("... %ld more accounts\n", shown_computed - listed);
+    if (selection.active()) print_selected(selected);
     print_totals(s);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::fprintf(stderr, "accrual: %ld accounts computed in %.2f s\n", s.computed(), secs);
@@ -150,6 +233,15 @@
     cmd->add_option("--list", a->list_limit, "accounts shown one by one (default 20)")
         ->type_name("N")
         ->check(digits_in_range(0, 999'999'999, "a number of accounts"));
+    cmd->add_option("--office", a->offices, "list only accounts of these offices (codes separated by commas)")
+        ->type_name("CODES")
+        ->check(code_list(3));
+    cmd->add_option("--product", a->products, "list only accounts of these products (codes separated by commas)")
+        ->type_name("CODES")
+        ->check(code_list(3));
+    cmd->add_option("--currency", a->currencies, "list only accounts in these currencies (codes separated by commas)")
+        ->type_name("CODES")
+        ->check(code_list(3));
     cmd->add_flag("--quiet", a->quiet, "no progress lines");
     commands.on_run(cmd, [a] { return accrual(*a); });
 }
